The tests write handmade preset files through two near-identical routines, and only one of them checks that the write succeeded. In the bad file table a failed write goes unnoticed, and the case can still pass because a missing file is refused as well. Most rows of that table also repeat the same wrapping around a label and a text, which hides what differs between them. Please remove this duplication, keep every label and file content as it is, and let a failed write of handmade preset text be reported whichever test asks for it.

The fixture's `writePreset` and the free function `textFile` do the same job. Both take a path, create its parent directory, call `replaceWithText` with `false, false, nullptr` and return the `juce::File`. They differ in how the path is found: `writePreset` resolves a relative path in the preset folder, while `textFile` always uses Bad.rvpreset in the folder it is given.

There is a second difference, and it looks accidental. `writePreset` wraps the call in `EXPECT_TRUE`, whereas `textFile` drops the result of `replaceWithText`. If the write fails there, the function still returns the path as if the file existed.

That matters more for the table than it would elsewhere. Its first row, "missing", returns the path of Missing.rvpreset without creating anything, so a file that does not exist is itself one of the accepted bad inputs. The test that runs the table probably expects the same refusal for each row. A row such as "truncated" whose file was never written would then pass without testing truncated markup at all.

The table has its own repetition. The rows "empty", "plain text", "truncated", "unclosed attribute" and "mismatched end tag" all spell out a lambda that takes a folder and returns `textFile` of it with a fixed text. The same holds for the nested rows, the processing instruction, "DTD entity", "self-referencing entity" and "larger than the limit". What a reader wants to see is the label and the text, and both sit inside identical wrapping.

I start with the shared write. A free function `writeText` takes the complete `juce::File` and the text, creates the parent directory, expects `replaceWithText` to succeed and returns the file. It has to stand before the `UserPresets` fixture, because `writePreset` is defined inside the class and calls it. The remark on encoding and line endings moves with the call it explains, so it is stated once.

`writePreset` and `textFile` then only choose a path. I keep both, since they answer different needs: a test names its file relative to the preset folder, while a table row receives its folder as an argument. Making the rows call `writePreset` is not an option, because it is a member of the fixture and the lambdas have no fixture to call it on.

For the rows I add `badText`, which takes a label and a text and returns a `BadFile`. Its lambda captures the text by value and passes it to `textFile` with the folder. The capture must be a copy, because the lambda runs long after the arguments of `badText` are gone. The `BadFile` type stays as it is, so rows that need their own steps can sit next to the short ones.

I also consider giving `BadFile` a text member and letting the test decide between text and function. That would put two ways of making a file into the struct and a branch into the test, and each row would have to leave one of them unused. A small function that produces the existing form gives the same short rows without touching the consumer.

One consequence is a change in timing. Today `repeated ("<a>", 200000)` runs when the row's lambda is called, and afterwards it runs while the table is built. That text is 600000 bytes, the closed variant repeats 350000 bytes of tags, and the comment in "larger than the limit" has 1048576 characters, because `ombrel::maxUserPresetBytes` is `1 << 20`. So about two megabytes are built at program start and kept until it ends. `juce::String` shares its buffer between copies, so copying the rows does not multiply that. I accept this cost for a test program.

The files themselves still cannot be created that early, and they are not: `badText` only stores the text, and the folder arrives as the lambda's argument. The "DTD entity" row reads `entityPreset` while the table is built, just as the current lambda reads it later. This is safe as long as that constant is defined above the table in the same source file, since such objects are initialised in order. The row already names it, so it must at least be declared before the table.

Take "plain text" as an example. Under the present code its lambda calls `textFile (f, "not a preset")`, which writes Bad.rvpreset and returns it. With `badText ("plain text", "not a preset")` the stored lambda makes the same call with the same text, so the file has the same bytes and the label is unchanged. If the folder cannot be written, `replaceWithText` gives false: today the path comes back silently, and afterwards `EXPECT_TRUE` records a failure that names the full path.

The "empty" row deserves a look, because it now passes through a check for the first time. It writes an empty `juce::String`, and `replaceWithText` still creates and moves a file of zero bytes into place, so its result is true. Two calls in one row, as in "external entity" with its sub folder, work as before, since creating an existing directory does no harm. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form needs a function that returns void, and `writeText` has to return the file.

Some rows keep their lambda on purpose. "binary garbage" fills a memory block and "external entity" writes two files, so neither is just a label and a text. The row "huge sparse file" starts from a small preset and then does more with the file. It still calls `textFile`, so its first write is checked too. In the closed nested row I leave the pitch entry after the nested tags, because moving it would alter the content that is tested.

No further test is needed, since the existing cases already exercise both routines. What they should pin down is that the labels, the order of the rows and the texts stay the same, and the rewritten rows carry each of them over unchanged. The comments on the nested, self-referencing and oversized rows move above their rows and still describe the same texts. The one difference a maintainer can notice is that a handmade bad file that could not be written now fails its test.

@@ -45,6 +45,18 @@
         return layout;
     }
 };
+
+// Writes a handmade file, creating the folders above it as needed, and returns it. The text is
+// stored as UTF-8 without a byte order mark, and the null line ending leaves its line breaks as
+// they are. A write that fails is reported here, since a test that expects a file to be refused
+// would otherwise pass with no file at all.
+juce::File writeText (const juce::File& file, const juce::String& text)
+{
+    file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr)) << file.getFullPathName();
+    return file;
+}
+
 class UserPresets : public ::testing::Test
 {
 protected:
@@ -62,15 +74,10 @@
 
     juce::File presetFolder() const { return ombrel::userPresetFolder(); }
 
-    // Writes a preset by hand, creating the folders in relativePath as needed. The text is stored
-    // as UTF-8 without a byte order mark, and the null line ending leaves its line breaks as they
-    // are.
+    // Writes a preset by hand at a path relative to the user preset folder.
     juce::File writePreset (const juce::String& relativePath, const juce::String& text) const
     {
-        auto file = presetFolder().getChildFile (relativePath);
-        file.getParentDirectory().createDirectory();
-        EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr));
-        return file;
+        return writeText (presetFolder().getChildFile (relativePath), text);
     }
 
     void setReal (const char* id, float value) { processor.set (id, value); }
@@ -433,10 +440,14 @@
 // file. A second call for the same folder replaces the first file.
 juce::File textFile (const juce::File& folder, const juce::String& text)
 {
-    auto f = folder.getChildFile ("Bad.rvpreset");
-    f.getParentDirectory().createDirectory();
-    f.replaceWithText (text, false, false, nullptr);
-    return f;
+    return writeText (folder.getChildFile ("Bad.rvpreset"), text);
+}
+
+// A case that is nothing but a text in Bad.rvpreset. The text is built with the table and kept in
+// the case; the file is still written only when the test body asks for it.
+BadFile badText (const char* label, const juce::String& text)
+{
+    return { label, [text] (const juce::File& folder) { return textFile (folder, text); } };
 }
 
 juce::String repeated (const juce::String& s, int n)
@@ -488,11 +499,11 @@
 // applied even in part would be noticed.
 const BadFile badFiles[] = {
     BadFile { "missing", [] (const juce::File& f) { return f.getChildFile ("Missing.rvpreset"); } },
-    BadFile { "empty", [] (const juce::File& f) { return textFile (f, {}); } },
-    BadFile { "plain text", [] (const juce::File& f) { return textFile (f, "not a preset"); } },
-    BadFile { "truncated", [] (const juce::File& f) { return textFile (f, "<PARAMS><PARAM id=\"pitch\" value=\"1\"/>"); } },
-    BadFile { "unclosed attribute", [] (const juce::File& f) { return textFile (f, "<PARAMS><PARAM id=\"pitch value=\"1\"/></PARAMS>"); } },
-    BadFile { "mismatched end tag", [] (const juce::File& f) { return textFile (f, "<PARAMS><PARAM id=\"pitch\" value=\"1\"></VARY></PARAMS>"); } },
+    badText ("empty", {}),
+    badText ("plain text", "not a preset"),
+    badText ("truncated", "<PARAMS><PARAM id=\"pitch\" value=\"1\"/>"),
+    badText ("unclosed attribute", "<PARAMS><PARAM id=\"pitch value=\"1\"/></PARAMS>"),
+    badText ("mismatched end tag", "<PARAMS><PARAM id=\"pitch\" value=\"1\"></VARY></PARAMS>"),
     BadFile { "binary garbage", [] (const juce::File& f)
     {
         // The fixed seed gives the same bytes on each run.
@@ -507,23 +518,15 @@
         file.replaceWithData (data.getData(), data.getSize());
         return file;
     } },
-    BadFile { "deeply nested", [] (const juce::File& f) { return textFile (f, repeated ("<a>", 200000)); } },
-    BadFile { "deeply nested and closed", [] (const juce::File& f)
-    {
-        // Each tag is closed and the pitch entry is valid, so the depth is the one thing wrong:
-        // the root and 50000 levels below it.
-        return textFile (f, "<PARAMS>" + repeated ("<a>", 50000) + repeated ("</a>", 50000) + "<PARAM id=\"pitch\" value=\"1\"/></PARAMS>");
-    } },
-    BadFile { "processing instruction before text", [] (const juce::File& f)
-    {
-        return textFile (f, "<PARAMS><PARAM id=\"pitch\" value=\"1\"/><?x?> text</PARAMS>");
-    } },
-    BadFile { "DTD entity", [] (const juce::File& f) { return textFile (f, entityPreset); } },
-    BadFile { "self-referencing entity", [] (const juce::File& f)
-    {
-        // The entity contains itself, so expanding it would never come to an end.
-        return textFile (f, "<!DOCTYPE a [<!ENTITY e \"<a>&e;</a>\">]><a>&e;</a>");
-    } },
+    badText ("deeply nested", repeated ("<a>", 200000)),
+    // Each tag is closed and the pitch entry is valid, so the depth is the one thing wrong: the
+    // root and 50000 levels below it.
+    badText ("deeply nested and closed",
+             "<PARAMS>" + repeated ("<a>", 50000) + repeated ("</a>", 50000) + "<PARAM id=\"pitch\" value=\"1\"/></PARAMS>"),
+    badText ("processing instruction before text", "<PARAMS><PARAM id=\"pitch\" value=\"1\"/><?x?> text</PARAMS>"),
+    badText ("DTD entity", entityPreset),
+    // The entity contains itself, so expanding it would never come to an end.
+    badText ("self-referencing entity", "<!DOCTYPE a [<!ENTITY e \"<a>&e;</a>\">]><a>&e;</a>"),
     BadFile { "external entity", [] (const juce::File& f)
     {
         // Passing a subfolder puts this text at sub/Bad.rvpreset, the path named by the DTD in the
@@ -531,12 +534,10 @@
         textFile (f.getChildFile ("sub"), "<PARAM id='pitch' value='1'/>");
         return textFile (f, "<!DOCTYPE PARAMS SYSTEM \"sub/Bad.rvpreset\"><PARAMS>&x;</PARAMS>");
     } },
-    BadFile { "larger than the limit", [] (const juce::File& f)
-    {
-        // The comment alone has as many bytes as the limit allows, so the markup around it takes
-        // the file over. Apart from its size it is a valid preset.
-        return textFile (f, "<PARAMS><PARAM id=\"pitch\" value=\"1\"/><!--" + repeated ("x", (int) ombrel::maxUserPresetBytes) + "--></PARAMS>");
-    } },
+    // The comment alone has as many bytes as the limit allows, so the markup around it takes the
+    // file over. Apart from its size it is a valid preset.
+    badText ("larger than the limit",
+             "<PARAMS><PARAM id=\"pitch\" value=\"1\"/><!--" + repeated ("x", (int) ombrel::maxUserPresetBytes) + "--></PARAMS>"),
     BadFile { "huge sparse file", [] (const juce::File& f)
     {
         // Starts as a small preset that would load, so the refusal has to come from the size it is
